The path fuzzer only strokes through transforms that scale along the axes, so rotated, sheared, translated or degenerate matrices with non-zero cross terms never reach the stroker. Let an input ask for a full matrix with an offset, at the cost of a few more of its bytes. Inputs that ask for no transform, or for a plain scale, must still be read as they are today.

The transform handed to EngStrokePath comes from one expression. When bit 7 of `lf` is set, two signed bytes are divided by 16 and become the first and fourth values given to CreateXform, while the other four are literal zeros. The comment says as much: a scale without rotation. The pen can therefore be stretched, mirrored or collapsed along an axis, but never turned or sheared. Geometric lines have their width, joins, caps and style in world units that the transform maps to the device, so the cross terms probably feed a good share of the stroker's arithmetic. No input can reach that arithmetic with non-zero cross terms, however long the fuzzer runs.

The request needs a switch. `lf` already carries the line flags and the transform bit, and the mask on `la.fl` drops whatever is not a line flag, so bit 6 can serve as long as none of the four LA_ constants uses it. They are probably the low four bits, but that still has to be checked against their definitions. Reading the extra values for every transform would avoid the switch, but it would shift all later bytes of every input that uses a plain scale. I could also build only true rotations from an angle, but that would leave out shears and singular matrices, which are the more hostile cases.

The two scales stay first in the byte order, and the cross terms and the offset follow only when bit 6 is set. Take `lf` as 0x81 followed by bytes 24 and 0xF0: the matrix is 1.5, 0, 0, -1 with no offset, both now and afterwards. Now take `lf` as 0xC1 followed by 0, 0, 16, 0xF0, 6 and 0. At present the matrix is all zeros, and the last four bytes go to whatever is read next. With the new reading, the cross terms are 1 and -1, which is a quarter turn, and the offset is 1.5 and 0.

Bit 6 without bit 7 still gives a null `xo` and consumes nothing. An input that ends right after the scales gets zeros for the remaining values, because the reader yields zero once it is empty, so its matrix is the plain scale it had before. A matrix can now also be singular without any zero in it: scale bytes 32 and 16 followed by cross bytes 32 and 16 give 2, 2, 1, 1, whose determinant is 0. I leave such matrices in on purpose, since a stroker that inverts the matrix has to cope with them.

The one visible shift is for saved inputs that happen to have both bits set: they now spend four more bytes on the transform, so their later values change. That is acceptable for a fuzzer, where any result is allowed and only memory errors, overflow and hangs count. The comment at the mask speaks of bit 7 alone and has to cover both bits. Useful seeds would be the quarter turn and the singular matrix above, each with the geometric flag set and a path of a few segments.

@@ -130,8 +130,9 @@
 
   LINEATTRS la = {};
   uint8_t lf = r.Get<uint8_t>();
-  // The mask keeps just these flags, which leaves bit 7 of the same byte free to ask for a
-  // transform further down.
+  // The mask keeps just these flags, which leaves bits 6 and 7 of the same byte free for the
+  // transform further down: bit 7 asks for one, and bit 6 makes it a full matrix with an offset
+  // instead of a plain scale. Bit 6 alone does nothing.
   la.fl = lf & (LA_GEOMETRIC | LA_ALTERNATE | LA_STARTGAP | LA_STYLED);
   la.iJoin = r.Get<uint8_t>() % 3;
   la.iEndCap = r.Get<uint8_t>() % 3;
@@ -156,9 +157,25 @@
     la.elStyleState.l = LONG(r.Get<uint32_t>());
   }
   XFORMOBJ *xo = nullptr;
-  // A scale without rotation, each factor from -8 to 7.9375: byte 24 gives 1.5, a negative byte
-  // mirrors and 0 collapses the axis.
-  if (lf & 0x80) xo = CreateXform({float(int8_t(r.Get<uint8_t>())) / 16, 0, 0, float(int8_t(r.Get<uint8_t>())) / 16, 0, 0});
+  if (lf & 0x80) {
+    // Signed sixteenths, from -8 to 7.9375: byte 24 gives 1.5 and byte 0xF0 gives -1.
+    auto factor = [&r] { return float(r.Get<int8_t>()) / 16; };
+    // The scales come first. Without cross terms, a negative one mirrors its axis and 0 collapses
+    // it.
+    float scaleX = factor();
+    float scaleY = factor();
+    float crossX = 0, crossY = 0, moveX = 0, moveY = 0;
+    if (lf & 0x40) {
+      // Any matrix may come out: scales of 0 with cross terms of 1 and -1 are a quarter turn, and
+      // four equal values are singular without being zero.
+      crossX = factor();
+      crossY = factor();
+      // The offset is in quarters, from -32 to 31.75.
+      moveX = float(r.Get<int8_t>()) / 4;
+      moveY = float(r.Get<int8_t>()) / 4;
+    }
+    xo = CreateXform({scaleX, crossX, crossY, scaleY, moveX, moveY});
+  }
 
   EngFillPath(target.so, path, clip, brush, nullptr, mix, (flags & 8) ? FP_WINDINGMODE : FP_ALTERNATEMODE);
   EngStrokePath(target.so, path, clip, xo, brush, nullptr, &la, mix);
